When a per-slice or per-entry check fails in the slice group tests for ignored selector entries or for "group X" on and off, the output often omits which slice or entry was involved. A queued audio record is reported only as "not empty". Failures in these loops should identify the slice or entry and show enough state to start diagnosing from a test log alone. What the tests check should stay the same.

The weak point is what a failing loop iteration prints. In the "group X" test, the first loop compares groupOf(Slice0 + k), the record's group and its selected flag for every slice, and none of those checks carries k. The loop after switching off streams k on the groupOf check only, so the two record checks below it are anonymous too. In the test for ignored entries, the check on audioRecords() names the entry and slice, but the check on getEditIns() right after it does not, and neither does the closing loop over the groups.

Suppose record 17 still has group 1 after setAllGroupX(0, true). Today the log shows 1 where 10 is expected. As the groups were set to k % 4 beforehand, any slice with that remainder could be the culprit. With the new trace, the same failure also prints "slice 17: instrument group 10, record group 1, selected", followed by the selector mode and the edited instrument, assuming the rest is right. That separates a record that was not refreshed from an instrument whose group never changed. For the ignored entries, if the pair Selector0 and 64 queued one record, the present text gives the pair and says that empty() is false. The new text adds how many records were queued and the instrument of the first one.

I put the description in one fixture function, sliceState, and attach it with SCOPED_TRACE at the top of each "group X" loop body. Streaming k onto every check would be the smaller step, but it repeats itself and still hides the other half of the state. Moving the checks into a shared expect function would make failures point at the helper's line instead of the loop that failed, and the two loops expect different things. A trace keeps each check where it is and covers all three in an iteration. I include the selector mode and the edited instrument because selection probably depends on them: the second loop expects only slice 2 to be selected after setEditIns(Slice0 + 2).

Some details need care. SCOPED_TRACE builds its text on every iteration, so sliceState must only read; it uses getters and the records and drains nothing. audioRecords() does drain the ring, so I call it once, keep the result in queued and use that for both the check and its text. Reading queued[0] in the message is safe because googletest evaluates the streamed operands only when the check fails, and then the vector holds at least one record. Returning ::testing::Message means no further include is needed.

No expectation changes: the compared values, the order of the engine calls and the pairs tried all stay as they are, so the tests should pass exactly as before. No new test case is needed, since the difference only appears in a failure. The sensible check is to break one expected value locally and read the output. sliceState describes loop 0 only, which fits, because both "group X" loops and the closing loop of the other test run over slices from Slice0.

@@ -35,6 +35,18 @@
     Vandrel_c& engine() { return *rig->engine; }
     int groupOf(int instrument) { return engine().getInsSet().getParaVal(instrument, G::pGroupID); }
     void setGroup(int instrument, int group) { engine().getInsSet().setParaVal(instrument, G::pGroupID, group); }
+    // Slice k of loop 0 as a failed check tells it: the group of its
+    // instrument, the group and selection its record shows, and the selector
+    // mode and edited instrument at that moment. Only reads.
+    ::testing::Message sliceState(int k) {
+        const SliceData_c& record = records[static_cast<size_t>(k)];
+        ::testing::Message text;
+        text << "slice " << k << ": instrument group " << groupOf(Slice0 + k);
+        text << ", record group " << record.group << (record.selected ? ", selected" : ", not selected");
+        text << ", selector mode " << engine().getEngineSet().getParaVal(0, E::sliceSelectorMode(0));
+        text << ", edited instrument " << engine().getEditIns();
+        return text;
+    }
     std::vector<HoldData_c> audioRecords() {
         std::vector<HoldData_c> out;
         HoldData_c r;
@@ -84,13 +96,15 @@
     const int edited = e.getEditIns();
     for (const auto& [entry, slice] : std::vector<std::pair<int, int>>{
              {Selector0 + 1, 3}, {Selector0 - 9, 3}, {Selector0 + 9 * 6, 3}, {Selector0, 64}, {Selector0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", slice " << slice);
         e.handleSliceSelected(entry, slice, Note_c(60, 100));
         e.triggerSlice(entry, slice, Note_c(60, 100));
-        EXPECT_TRUE(audioRecords().empty()) << entry << " " << slice;
+        const auto queued = audioRecords();
+        EXPECT_TRUE(queued.empty()) << queued.size() << " queued, the first for instrument " << queued[0].instrument;
         EXPECT_EQ(e.getEditIns(), edited);
     }
     for (int k = 0; k < Vandrel_c::SlicesPerLoop; ++k)
-        EXPECT_EQ(groupOf(Slice0 + k), 0);
+        EXPECT_EQ(groupOf(Slice0 + k), 0) << sliceState(k);
 }
 
 TEST_F(SliceGroups, ARunningLoopPlayerPlaysTheSliceItselfButItIsSelected) {
@@ -109,6 +123,7 @@
     e.setEditIns(Slice0 + 2);
     e.setAllGroupX(0, true);
     for (int k = 0; k < Vandrel_c::SlicesPerLoop; ++k) {
+        SCOPED_TRACE(sliceState(k));
         EXPECT_EQ(groupOf(Slice0 + k), 10);
         EXPECT_EQ(records[static_cast<size_t>(k)].group, 10);
         EXPECT_TRUE(records[static_cast<size_t>(k)].selected);
@@ -117,7 +132,8 @@
     e.setAllGroupX(0, true);
     e.setAllGroupX(0, false);
     for (int k = 0; k < Vandrel_c::SlicesPerLoop; ++k) {
-        EXPECT_EQ(groupOf(Slice0 + k), k % 4) << k;
+        SCOPED_TRACE(sliceState(k));
+        EXPECT_EQ(groupOf(Slice0 + k), k % 4);
         EXPECT_EQ(records[static_cast<size_t>(k)].group, k % 4);
         EXPECT_EQ(records[static_cast<size_t>(k)].selected, k == 2);
     }
